Options that take a number of bytes (--max-header-bytes, --max-body-bytes, --min-data-rate, --max-session-bytes and --max-session-bytes-per-address) accept plain digits only. Raising the session limit to 256 MiB means typing 268435456, where a dropped digit is easy to miss and still passes as a valid value. Let these five options also take a whole number followed by K, M or G, in either letter case, counting in steps of 1024. Their help lines should say so. Plain numbers, the present bounds and the defaults stay as they are, and a value beyond its bound is still refused.

Five rows of the option table count bytes, and all five read their value with readNumber. That function hands the text to std::from_chars and then requires r.ptr to stand at the end of the text, so any letter after the digits makes it answer false. This is right for a port, but awkward for a limit such as the one of --max-session-bytes, whose default is written 134217728 in the help and whose upper bound is std::size_t(1) << 40.

The awkwardness has a practical cost. Someone who wants 256 MiB has to work out 268435456 and type nine digits. If one digit is lost, 26843545 still lies between 1024 and the upper bound, so it is stored without complaint and the limit is about a tenth of what was meant. A unit letter makes the intended size readable on the command line.

I take K, M and G as powers of 1024 rather than of 1000. Four of the five defaults in these rows are already such multiples: 8192 is 8K, 1048576 is 1M, 8388608 is 8M and 134217728 is 128M. The upper bounds are written as shifts too. With decimal units nobody could write the default values in the new form, and the help numbers would look unrelated to the units.

The simplest idea would be to teach readNumber itself about the letters. I reject it, because readNumber also reads counts, seconds, milliseconds and the port. A value such as 5M for --data-rate-grace would then be read as a number of mebi-seconds or refused only by its bound, while a reader might well mean minutes. So I add a separate function, readBytes, and only the rows that count bytes call it.

readBytes should not repeat the number parsing, though. It looks at the last character, removes it if it is a unit, and passes the remaining digits to readNumber. For that, readNumber has to accept a piece of text that does not end in a NUL. Its first statement already turns the const char * into a std::string_view, so I let the parameter be the std::string_view itself. The rows that pass a const char * convert implicitly, and T is still deduced from the other arguments as before.

The step that needs care is the multiplication. Shifting first and comparing with max afterwards could wrap around: a large count followed by G would lose its high bits and might come out as a small, acceptable number. Instead I compare before shifting, with max >> shift as the largest permitted count. Since max >> shift is max divided by the unit and rounded down, a count is within it exactly when the shifted value is within max, so the check is exact and the shift cannot overflow.

The lower bound is the opposite case. Rounding min down by the unit would let too small a value pass, for instance 0K where the minimum is 256, because 256 >> 10 is 0. So readNumber gets 0 as its minimum in this call, and readBytes compares the finished byte value with min. For a plain number the shift is 0, and the two checks together accept precisely the range from min to max, both included, as readNumber does today.

Take --max-session-bytes with 256M. Under the present lines from_chars reads 256, stops at the M, and r.ptr differs from the end of the text, so the row answers false. Under the new lines the shift is 20, the remaining text is 256 and the permitted count is 1048576, which is (1 << 40) >> 20. The stored value is 256 << 20, that is 268435456, the same as if all nine digits had been typed.

Now take --max-header-bytes, whose upper bound is 1 << 20. With 1M the permitted count is 1, the count is 1, and 1048576 is stored, which is exactly the bound. With 2M the count 2 exceeds 1 and the row answers false, just as 2097152 does today. With 1G the permitted count is 0, so it is refused as well. The plain 8192 has no unit and is stored unchanged.

Some inputs deserve a thought because they are nearly right. A lone K leaves an empty text, for which from_chars reports an error, so it is refused. An empty value must not reach back(), which is undefined on an empty view, hence the test for empty() before the switch. The forms 10KB and 1.5M are refused too: the B is no unit and stays in the text, and the point stops from_chars early. In every refusal the target keeps its old value, because out is assigned only at the end.

--min-data-rate differs from the other four in that its target is an unsigned and not a std::size_t. readBytes is therefore a template like readNumber, and the row keeps letting T be deduced from 1u and 1u << 30. This is also why I stop at G: a shift of 40 for a T unit would be undefined on a 32-bit unsigned. The largest session limit can still be written as 1024G.

An option that nobody can discover is of little use, so the five help lines mention the letters and what 1K means. I keep the placeholders N and BYTES as they are and put the explanation into the help text, because a longer placeholder on --max-session-bytes-per-address would probably widen the label column for the whole listing. The default stays at the end of each help line and in plain digits.

Both PerlWeb and the launcher take the table from applicationOptions and check arguments with checkApplicationOptions. They should therefore accept the new form and show the new help without any change of their own, provided that neither reads the byte values a second time, which remains to be checked. The comment above the table that explains the explicit template argument names only readNumber, so it has to cover readBytes as well and say which rows use which function.

A test should pin down that each of the five options accepts a unit in both letter cases and stores the same number as the written-out form. It should check the edges: 1M passes and 2M fails for --max-header-bytes, 1G passes for --max-body-bytes and --min-data-rate, and 1024G passes while 1025G fails for --max-session-bytes. It should also check that 0K passes for --max-body-bytes but fails for --max-header-bytes, that a count of twenty digits followed by G is refused, and that --port still refuses 1K.

@@ -16,11 +16,49 @@
 // first foreign character, so "80x" fails on r.ptr. On failure out keeps its old value, normally
 // the default.
 template <class T>
-bool readNumber(const char *text, T &out, T min, T max) {
-    std::string_view s(text);
+bool readNumber(std::string_view s, T &out, T min, T max) {
     T v{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Accepts a number of bytes: a whole number, alone or directly followed by one unit letter, K, M or
+// G in either case, for 1024, 1024 * 1024 or 1024 * 1024 * 1024 bytes. The bounds are in bytes,
+// both included, and T is an unsigned type. "64K" gives 65536; "64KB", "1.5M" and a lone "K" fail
+// in readNumber, as they leave something other than digits or nothing at all. On failure out keeps
+// its old value.
+template <class T>
+bool readBytes(const char *text, T &out, T min, T max) {
+    std::string_view s(text);
+    unsigned shift = 0;
+    if (!s.empty()) {
+        switch (s.back()) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (shift) s.remove_suffix(1);
+    // The count is compared with max in whole units before it is shifted, so the shift cannot
+    // overflow. min is compared afterwards, in bytes: rounded down to units it would let "0K"
+    // pass for a minimum of 256.
+    T v{};
+    if (!readNumber(s, v, T(0), T(max >> shift))) return false;
+    v <<= shift;
+    if (v < min) return false;
     out = v;
     return true;
 }
@@ -34,9 +72,10 @@
 };
 
 // The row order is the order of the help listing. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in OptionRule. Where readNumber is given its type
-// explicitly, the bounds are ints and the target is not, so deduction would find conflicting
-// types.
+// convert to the plain function pointer in OptionRule. Where readNumber or readBytes is given its
+// type explicitly, a bound is an int and the target is not, so deduction would find conflicting
+// types. The options that count bytes use readBytes and take a unit letter; the other numbers use
+// readNumber and take digits only.
 const OptionRule kOptions[] = {
     {{"--dir", "PATH", "the application directory (default: the current directory)"},
      [](AppOptions &o, const char *v) {
@@ -85,13 +124,19 @@
          return true;
      }},
     {{"--max-header-bytes", "N",
-      "request headers larger than this are answered 431, a longer request line 414 (default 8192)"},
-     [](AppOptions &o, const char *v) { return readNumber<std::size_t>(v, o.limits.maxHeaderBytes, 256, 1 << 20); }},
-    {{"--max-body-bytes", "N", "request bodies larger than this are answered 413 (default 1048576)"},
+      "request headers larger than this are answered 431, a longer request line 414; N may end in K, M or G, "
+      "1K being 1024 (default 8192)"},
+     [](AppOptions &o, const char *v) {
+         // The upper bound is 1048576 bytes, "1M"; no value in G fits.
+         return readBytes<std::size_t>(v, o.limits.maxHeaderBytes, 256, 1 << 20);
+     }},
+    {{"--max-body-bytes", "N",
+      "request bodies larger than this are answered 413; N may end in K, M or G, 1K being 1024 "
+      "(default 1048576)"},
      [](AppOptions &o, const char *v) {
          // Zero is a valid limit here, unlike for the header sizes. The upper bound is 1073741824
-         // bytes.
-         return readNumber<std::size_t>(v, o.limits.maxBodyBytes, 0, std::size_t(1) << 30);
+         // bytes, "1G".
+         return readBytes<std::size_t>(v, o.limits.maxBodyBytes, 0, std::size_t(1) << 30);
      }},
     {{"--max-fields", "N",
       "header fields and cookies together, and query arguments, at most; more 431 or 414 (default 256)"},
@@ -114,8 +159,9 @@
      [](AppOptions &o, const char *v) { return readNumber(v, o.limits.maxConnectionsPerAddress, 1u, 1000000u); }},
     {{"--min-data-rate", "BYTES",
       "bytes a second a body must arrive at, and an answer be taken at, not to be the one that makes room "
-      "when all connections are open (408 for a body, closed for a reader; default 500)"},
-     [](AppOptions &o, const char *v) { return readNumber(v, o.limits.minDataRate, 1u, 1u << 30); }},
+      "when all connections are open (408 for a body, closed for a reader); BYTES may end in K, M or G, "
+      "1K being 1024 (default 500)"},
+     [](AppOptions &o, const char *v) { return readBytes(v, o.limits.minDataRate, 1u, 1u << 30); }},
     {{"--data-rate-grace", "S",
       "seconds over which that rate is measured, the first of them a grace period (default 2)"},
      [](AppOptions &o, const char *v) { return readNumber(v, o.limits.dataRateGraceSeconds, 1u, 3600u); }},
@@ -129,16 +175,18 @@
      }},
     {{"--max-session-bytes", "N",
       "bytes of values kept in all sessions together; beyond, the least recently used sessions holding values "
-      "end (default 134217728)"},
+      "end; N may end in K, M or G, 1K being 1024 (default 134217728)"},
      [](AppOptions &o, const char *v) {
          // The cast makes the shift happen in size_t; a plain 1 << 40 would not fit in an int.
-         return readNumber<std::size_t>(v, o.maxSessionBytes, 1024, std::size_t(1) << 40);
+         // With a unit, the bounds are "1K" and "1024G".
+         return readBytes<std::size_t>(v, o.maxSessionBytes, 1024, std::size_t(1) << 40);
      }},
     {{"--max-session-bytes-per-address", "N",
       "bytes of values kept in the sessions of one client address (behind a reverse proxy, of all clients "
-      "together); beyond, its least recently used sessions holding values end (default 8388608)"},
-     [](AppOptions &o, const char *v) {
-         return readNumber<std::size_t>(v, o.maxSessionBytesPerAddress, 1024, std::size_t(1) << 40);
+      "together); beyond, its least recently used sessions holding values end; N may end in K, M or G, "
+      "1K being 1024 (default 8388608)"},
+     [](AppOptions &o, const char *v) {
+         return readBytes<std::size_t>(v, o.maxSessionBytesPerAddress, 1024, std::size_t(1) << 40);
      }},
     {{"--password-checks-per-minute", "N",
       "password verifications for one client address in any 60 seconds; further ones are refused (default 20)"},
